Refactor the volume drift tests so that setup and measurement are no longer mixed into the checks. Several tests repeat the same run of parameter settings followed by a prepare. Two of them each have their own loop that renders one sample per call. The test of dropout lengths and gaps also interleaves its expectations with hand-kept bookkeeping, which makes the stated limits hard to verify by reading. Each test should state its settings compactly and then its expectations. Every current check, limit, seed, rate and sample count must stay in force.

The checks in these tests are sound, but several are hard to read because each test does its own preparation and measuring inline. The clearest case is the test with seed 777. It sets two rows, prepares, renders 60000 single samples, tracks where dropouts begin and end, and checks lengths and gaps in the middle of that tracking. A reader who only wants the limits has to work through the bookkeeping first.

The core of the difficulty is the variable `gap`, which has three jobs. It is -1 before any dropout has ended, -1 again while a dropout is running, and otherwise a count that grows with every idle sample. Three branches maintain it, and all three have to be read together to follow its value. The count also starts at 0 on the first sample whose counter reads 0, so it is one less than the number of idle samples. That explains why the lower limit is 49 while the test's name speaks of fifty, but nothing in the loop says so.

The second weakness is plain repetition. Five places set one to three rows with `rig.set` and then call `rig.prepare()`. The pair belongs together, because preparing is what makes the effect start settled at the new values instead of gliding towards them. If a future test forgets the second half, it measures a transition without any sign of it. A single helper, `settleAt`, that takes the rows with their values and always prepares at the end makes that mistake harder.

I considered a function that builds and returns a finished rig, which would be shorter still at the call site. The library's processors delete their copy constructor, though, and the rig holds its effect by value, so a named rig cannot be returned from a function. Deriving a rig class with an extra constructor would work, but the depth-zero test changes its settings on a rig that has already rendered, so it needs an operation on an existing rig anyway. A free function that takes the rig by reference covers both situations.

The order of operations inside `settleAt` has to match what the tests do today. It applies the rows in the order they are listed and then prepares exactly once. This matters most in the seeded test, because preparing may draw from the random generator, and an extra or missing call could shift the whole sequence. The seed is still set before the rig is constructed, so the draws come in the same order as before.

The dropout test and the stereo test also share a loop: render one silent sample, then look at the effect's state. I move it into `runSampleBySample`, which passes the sample index to a callable. The stereo test ignores the index and only compares the two channels' counters. Rendering one sample per call is essential here, since the counter can only be read between calls and a larger block would hide short dropouts.

For the dropout measurement I want a function that only observes and returns what it found. `leftDropouts` returns one record per dropout with the starting sample, the length and the gap before it. In place of a running count it remembers `ended`, the sample at which the counter last returned to 0, and computes the gap by subtraction when the next dropout starts. That leaves two transitions to recognise, a start and an end, and no state to maintain while nothing happens.

A concrete sequence shows that the two forms agree. Suppose the counter reads 4, 3, 2 and 1 on samples 2 to 5, then 0 from sample 6 to sample 55, and a new dropout starts on sample 56. The present code checks `now + 1`, which is 5, at sample 2. It sets `gap` to 0 at sample 6, raises it to 49 by sample 55, and accepts 49 at sample 56. With the new form the length is also 4 + 1 = 5, `ended` is 6, and the gap is 56 - 6 - 1 = 49.

If the second dropout came one sample earlier, on sample 55, the present count would be 48 and `EXPECT_GE(gap, 49)` would fail. The subtraction gives 55 - 6 - 1 = 48, so the new expectation fails as well. The same agreement holds at the upper limit of 251. I keep the numbers 49 and 251 and describe the convention in the comment on the `gap` field. Shifting both the measure and the limits by one would be equivalent, but it would make this harder to review.

The first dropout needs care, since no earlier one has ended and there is no gap to judge. The present code skips the gap check while `gap` is -1. The record keeps that value for the first dropout, and the test still checks only gaps of at least 0. A computed gap can never collide with the marker, because a start always comes at least one sample after `ended`, which makes the smallest possible result 0. A dropout still running when the render stops is recorded at its start, exactly as it is counted now.

The number of dropouts becomes the size of the returned vector, still required to lie strictly between 200 and 400. The limits become unsigned literals so that the comparison with `size()` does not mix signedness. The vector and the braced list of settings call for two more standard headers, `<vector>` and `<initializer_list>`.

There is one small repetition left around the two LFOs. The stereo test loops over `kFast` and `kSlow`, while the exact-rate test writes out the same assertion for each. A shared array `kLfos` serves both, and the rate assertion gains the LFO in its failure message, because after the merge the expression text alone no longer tells which one failed. The later `rig.set` of `kFastDrift` in that test stays a plain call on purpose: it changes a row on a running effect without preparing again, and `settleAt` would change what is being tested.

The visible difference for someone running the tests is limited to failures. Length and gap failures in the seeded test appear after the full render instead of during it, and their expression text names the record's fields. The starting sample is still attached to each message, so a failing dropout can be located as before. Nothing about the passing case changes, since the rendered signal and the compared values are the same.

No new test is needed, because the behaviour of the effect is not in question and the tests themselves are the subject. What has to hold is that each expectation survives with its limit: 5 and 105 for lengths, 49 and 251 for gaps, the count between 200 and 400, the stereo phases apart by half a cycle, and exact rates for both LFOs over all 100 blocks. The helpers sit together near the top of the file, so a later dropout test can reuse the measurement without copying the bookkeeping.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "dsp/core/base/Q6Random.h"
 #include "dsp/effects/modulation/ModulationWave.h"
@@ -22,6 +24,52 @@
 namespace {
 
 using DriftRig = zorv::test::LibraryEffectRig<VolumeMods>;
+
+constexpr VolumeMods::Lfo kLfos[] = {VolumeMods::kFast, VolumeMods::kSlow};
+
+struct Setting {
+    VolumeMods::Parameter row;
+    float value;
+};
+
+// Sets the rows in the order given, then prepares: the effect starts settled at them.
+void settleAt(DriftRig& rig, std::initializer_list<Setting> settings) {
+    for (const Setting& s : settings)
+        rig.set(s.row, s.value);
+    rig.prepare();
+}
+
+// Renders `samples` samples of silence, one a call, and calls `look(i)` after each.
+template <class Look>
+void runSampleBySample(DriftRig& rig, int samples, Look&& look) {
+    const StereoSignal one(1);
+    for (int i = 0; i < samples; ++i) {
+        rig.run(one, 1);
+        look(i);
+    }
+}
+
+struct Dropout {
+    int start;  // the first sample its counter runs at
+    int length; // samples
+    int gap;    // samples after the one the previous dropout's counter reached 0 at (-1: the first dropout)
+};
+
+// The left channel's dropouts that start within the next `samples` samples.
+std::vector<Dropout> leftDropouts(DriftRig& rig, int samples) {
+    std::vector<Dropout> found;
+    int32_t previous = 0;
+    int ended = -1; // the sample the last dropout's counter reached 0 at (-1: none ended yet)
+    runSampleBySample(rig, samples, [&](int i) {
+        const int32_t now = rig.effect.dropoutCounter(0);
+        if (previous == 0 && now > 0)
+            found.push_back({i, now + 1, ended < 0 ? -1 : i - ended - 1});
+        else if (previous > 0 && now == 0)
+            ended = i;
+        previous = now;
+    });
+    return found;
+}
 
 StereoSignal driftOnes(size_t frames) {
     StereoSignal s(frames);
@@ -55,9 +103,7 @@
     const StereoSignal out = rig.run(in, 64, 5);
     EXPECT_EQ(in.left, out.left);
     EXPECT_EQ(in.right, out.right);
-    rig.set(VolumeMods::kDepth, 1.0f);
-    rig.set(VolumeMods::kDropouts, 0.0f);
-    rig.prepare();
+    settleAt(rig, {{VolumeMods::kDepth, 1.0f}, {VolumeMods::kDropouts, 0.0f}});
     for (int block = 0; block < 600; ++block) {
         rig.run(StereoSignal(100), 100);
         ASSERT_EQ(0, rig.effect.dropoutCounter(0));
@@ -68,50 +114,30 @@
 TEST(VolumeMods, FullDropoutsLastFiveToHundredFiveMsWithGapsOfFiftyToTwoHundredFifty) {
     fastRandomSetState(777);
     DriftRig rig(1000.0f, 64); // one sample a millisecond
-    rig.set(VolumeMods::kDepth, 0.8f);
-    rig.set(VolumeMods::kDropouts, 1.0f);
-    rig.prepare();
-    int dropouts = 0;
-    int32_t previous = 0;
-    int gap = -1; // samples since the last dropout ended (-1: none ended yet)
-    const StereoSignal one(1);
-    for (int i = 0; i < 60000; ++i) {
-        rig.run(one, 1);
-        const int32_t now = rig.effect.dropoutCounter(0);
-        if (previous == 0 && now > 0) {
-            ++dropouts;
-            EXPECT_GE(now + 1, 5) << i;
-            EXPECT_LE(now + 1, 105) << i;
-            if (gap >= 0) {
-                EXPECT_GE(gap, 49) << i;
-                EXPECT_LE(gap, 251) << i;
-            }
-            gap = -1;
-        } else if (now == 0 && previous > 0) {
-            gap = 0;
-        } else if (now == 0 && gap >= 0) {
-            ++gap;
+    settleAt(rig, {{VolumeMods::kDepth, 0.8f}, {VolumeMods::kDropouts, 1.0f}});
+    const std::vector<Dropout> dropouts = leftDropouts(rig, 60000);
+    for (const Dropout& d : dropouts) {
+        EXPECT_GE(d.length, 5) << d.start;
+        EXPECT_LE(d.length, 105) << d.start;
+        if (d.gap >= 0) {
+            EXPECT_GE(d.gap, 49) << d.start;
+            EXPECT_LE(d.gap, 251) << d.start;
         }
-        previous = now;
     }
     // Mean length 55 ms and mean gap 150 ms: about 290 in 60 s.
-    EXPECT_GT(dropouts, 200);
-    EXPECT_LT(dropouts, 400);
+    EXPECT_GT(dropouts.size(), 200u);
+    EXPECT_LT(dropouts.size(), 400u);
 }
 
 TEST(VolumeMods, StereoRunsTheRightLfosHalfACycleApartWithItsOwnDropouts) {
     DriftRig rig(1000.0f, 64);
-    rig.set(VolumeMods::kDepth, 0.8f);
-    rig.set(VolumeMods::kDropouts, 1.0f);
-    rig.set(VolumeMods::kStereo, 1.0f);
-    rig.prepare();
+    settleAt(rig, {{VolumeMods::kDepth, 0.8f}, {VolumeMods::kDropouts, 1.0f}, {VolumeMods::kStereo, 1.0f}});
     bool ownLength = false;
-    for (int i = 0; i < 20000; ++i) {
-        rig.run(StereoSignal(1), 1);
+    runSampleBySample(rig, 20000, [&](int) {
         ownLength = ownLength || rig.effect.dropoutCounter(0) != rig.effect.dropoutCounter(1);
-    }
+    });
     EXPECT_TRUE(ownLength);
-    for (const auto lfo : {VolumeMods::kFast, VolumeMods::kSlow}) {
+    for (const auto lfo : kLfos) {
         const float apart = std::fmod(rig.effect.phase(lfo, 1) - rig.effect.phase(lfo, 0) + 1.0f, 1.0f);
         EXPECT_NEAR(0.5f, apart, 1e-4f) << lfo;
     }
@@ -119,13 +145,11 @@
 
 TEST(VolumeMods, DriftZeroKeepsTheRatesExact) {
     DriftRig rig;
-    rig.set(VolumeMods::kDepth, 1.0f);
-    rig.set(VolumeMods::kSlowDrift, 0.0f);
-    rig.prepare();
+    settleAt(rig, {{VolumeMods::kDepth, 1.0f}, {VolumeMods::kSlowDrift, 0.0f}});
     for (int block = 0; block < 100; ++block) {
         rig.run(driftOnes(441), 441);
-        ASSERT_EQ(rig.effect.baseRate(VolumeMods::kFast), rig.effect.currentRate(VolumeMods::kFast));
-        ASSERT_EQ(rig.effect.baseRate(VolumeMods::kSlow), rig.effect.currentRate(VolumeMods::kSlow));
+        for (const auto lfo : kLfos)
+            ASSERT_EQ(rig.effect.baseRate(lfo), rig.effect.currentRate(lfo)) << lfo;
     }
     // With drift, the rates wander.
     rig.set(VolumeMods::kFastDrift, 1.0f);
@@ -135,8 +159,7 @@
 
 TEST(VolumeMods, DepthLowersTheLevelOnly) {
     DriftRig rig;
-    rig.set(VolumeMods::kDepth, 1.0f);
-    rig.prepare();
+    settleAt(rig, {{VolumeMods::kDepth, 1.0f}});
     const StereoSignal out = rig.run(driftOnes(44100 * 2), 100, 3);
     float lowest = 1.0f;
     for (const float v : out.left) {
